The dialog tests check an applied preset mostly by its name, by how many values it holds and by the size of its colour bar. A preset with the wrong colours, or a bar belonging to another row, could pass. Please make the tests confirm that the chosen row's own colours and bar are applied: in a filtered list, when two presets share a name, and after an import. They should also cover what a bar looks like for a gradient, for indexed colours and for no colours, and that presets hidden by the filter cannot be selected by name.

The user of this dialog picks a row and expects the colours of that row to arrive in the view. The tests come close to checking this but stop at the surface. For Magma they check the name, a minimum of 128 values in `m_RGBPoints` and that the pixmap has `k_ColorBarSize`. None of those checks looks at a single colour.

The import checks have the same limit. The first imported preset is checked for 36 floats and the second for six annotation entries. If the dialog sent the pixmap of a neighbouring row, or a preset of the right length with the wrong values, these counts would still hold.

The cause is that the tests compare the signal with constants instead of with the model. `presetsModel()` gives access to the real source rows, and the model offers `preset(row)` and `colorBar(row)`. So I can compare the last `applyPreset` emission with the exact row it should come from, without copying colour tables into the test.

I put that comparison in one helper, `expectLastApplied`, which takes the dialog, the spy and a source row. It compares the name, the RGB points, the indexed colours and the annotations, then the pixels of the two bars. `ColorPreset` declares an `operator==`, and using it would be shorter. I prefer field comparisons because a failing vector comparison prints the values, and because the test then needs nothing more from the library that defines the class.

A row in the filtered view is not the same number as a row in the model, and mixing the two is the classic mistake with a proxy model. Typing "blue" leaves four names, and Magma alone exercises just one visible row. The new filter test clicks all four rows in turn, checks `selectedPresetName()` and applies each one. It finds the expected source row with `rowOfName`, which is unambiguous here because the four names all differ.

Clicking further down the table makes `clickRow` more demanding. At present it takes the `visualRect` of the name cell and clicks its centre, whether or not that point lies inside the viewport. With a short table a lower row could be missed, and the failure would look like a selection bug. Calling `scrollTo` first removes that dependence on the dialog's size, and a cell that is already in view stays where it is.

Shared names need their own case. The model documents `rowOfName` as returning the first row of a name, and `selectPreset` as selecting the first visible preset of that name, so duplicates are an expected state. I fill the model with a red "Twin", a green "Other" and a blue "Twin".

With those three rows, `selectPreset("Twin")` followed by a click on the apply button must give row 0, with red nodes. A click on row 2 and another apply must give the blue nodes. An implementation that looks the preset up by name would send red both times. A check on the name alone gets "Twin" in both cases and passes, whereas the row comparison fails on the second emission because blue is expected. I also assert that the two bars differ, so that the bar comparison cannot succeed trivially.

Comparing the signal with the model leaves one question open, namely whether the bars themselves are right. `CreateColorBar` documents three results: a gradient that is linear in RGB between nodes, equal swatches for indexed colours, and transparency for a preset without colours. It is static, so the test can call it directly and needs no dialog. That makes the opening comment about every test building its own dialog untrue, so I reword it.

For the gradient I use two nodes, black at 0 and white at 1. The bar is 128 pixels wide, so the pixel at x = 64 should have a red component near 128. I allow a difference of 4, since the exact value depends on whether pixel edges or centres are sampled. I also require that the red component never falls from left to right, that the left end is dark and that the right end is bright. This assumes that colour components run from 0 to 1, which is probably the convention of the preset files.

For the swatches I use red and blue as the two indexed colours. Each then covers 64 pixels, so sampling at x = 32 and x = 96 lands in the middle of each swatch and avoids any doubt about the boundary. For a preset without colours I sample the centre and expect an alpha of 0. I check the size in each case before reading pixels, so a null image fails clearly.

Selecting by name under a filter is a smaller gap that belongs to the same question of which preset gets chosen. With "blue" typed, `selectPreset("Magma")` must return false, while "Red - Blue" can be selected and enables the apply button. Once the filter is cleared, Magma can be selected again. I do not assert what happens to an earlier selection after a failed call, because the header does not say.

In the import test I apply what was imported and compare it with its row. The first preset sits at row `shipped`, and the single preset at `shipped + 2`, where the test already expects it. For the partly bad file I apply both presets that were kept, after closing the report. I call `applySelectedPreset()` there, since the button is already exercised above and this step concerns the data. I also check that "Object Colors" is absent from the model, as is already done for "Text Points".

The import test also uses `parts.search` and `parts.apply` without first checking that the widgets were found. If a widget were renamed, that would mean a null pointer and a crash instead of a readable failure. I add the same assertion that I use in the new dialog tests. All existing expectations stay as they are, so the new checks only narrow what can pass.

@@ -3,20 +3,27 @@
  * search filtering, row selection, the apply and restore signals, the NaN colour signal and the
  * import reports. The helpers in the anonymous namespace read the view's own model and click its
  * viewport as a user would, so filtering and selection pass through the same path as in real use.
- * Each test builds its own dialog, so no state carries over between tests.
+ * The colour bar test draws bars straight from presets; every other test builds its own dialog, so
+ * no state carries over between tests.
  */
 #include "platform/ColorPresetsDialog.h"
 #include "platform/ColorPresetsTableModel.h"
 
 #include <QAbstractItemModel>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,10 +69,13 @@
 }
 
 // Clicks the centre of the row's name cell on the viewport, which is the widget that receives a
-// view's mouse events, so selection goes through the view's selection model.
+// view's mouse events, so selection goes through the view's selection model. The row is scrolled into
+// view first, so the click lands on it whatever the height of the table.
 void clickRow(QTableView* table, int row)
 {
-  const QRect cell = table->visualRect(table->model()->index(row, ColorPresetsTableModel::NameColumn));
+  const QModelIndex index = table->model()->index(row, ColorPresetsTableModel::NameColumn);
+  table->scrollTo(index);
+  const QRect cell = table->visualRect(index);
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
@@ -83,6 +93,33 @@
   {
     box->close();
   }
+}
+
+// A preset of x, r, g, b nodes with everything else left at its default.
+ColorPreset rgbPreset(const std::string& name, const std::vector<float>& rgbPoints)
+{
+  ColorPreset preset;
+  preset.m_Name = name;
+  preset.m_RGBPoints = rgbPoints;
+  return preset;
+}
+
+// Compares the latest applyPreset emission with a row of the full preset list, not of the filtered
+// view: the colours and the bar must be those of that very row.
+void expectLastApplied(const ColorPresetsDialog& dialog, const QSignalSpy& applied, int sourceRow)
+{
+  const ColorPresetsTableModel* model = dialog.presetsModel();
+  ASSERT_FALSE(applied.isEmpty());
+  ASSERT_GE(sourceRow, 0);
+  ASSERT_LT(sourceRow, model->rowCount());
+  const ColorPreset& expected = model->preset(sourceRow);
+  const auto preset = applied.back().at(0).value<ColorPreset>();
+  EXPECT_EQ(preset.m_Name, expected.m_Name);
+  EXPECT_EQ(preset.m_RGBPoints, expected.m_RGBPoints);
+  EXPECT_EQ(preset.m_IndexedColors, expected.m_IndexedColors);
+  EXPECT_TRUE(preset.m_Annotations == expected.m_Annotations);
+  const auto colorBar = applied.back().at(1).value<QPixmap>();
+  EXPECT_TRUE(colorBar.toImage() == model->colorBar(sourceRow).toImage());
 }
 } // namespace
 
@@ -120,6 +157,7 @@
   EXPECT_GE(preset.m_RGBPoints.size(), 32u * 4);
   const auto colorBar = applied.front().at(1).value<QPixmap>();
   EXPECT_EQ(colorBar.size(), ColorPresetsTableModel::k_ColorBarSize);
+  expectLastApplied(dialog, applied, dialog.presetsModel()->rowOfName(QStringLiteral("Magma")));
 
   // A filter that hides the selection leaves nothing to apply.
   QTest::keyClicks(parts.search, QStringLiteral("zzz"));
@@ -134,6 +172,107 @@
   QSignalSpy restored(&dialog, &ColorPresetsDialog::restoreDefaultPreset);
   QTest::mouseClick(parts.restore, Qt::LeftButton);
   EXPECT_EQ(restored.count(), 1);
+}
+
+TEST(ColorPresetsDialog, EachFilteredRowAppliesItsOwnPreset)
+{
+  ColorPresetsDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const DialogParts parts = partsOf(dialog);
+  ASSERT_TRUE(parts.search && parts.table && parts.apply && parts.restore);
+  QTest::keyClicks(parts.search, QStringLiteral("blue"));
+  const QStringList names = visibleNames(parts.table);
+  ASSERT_EQ(names.size(), 4);
+
+  QSignalSpy applied(&dialog, &ColorPresetsDialog::applyPreset);
+  for (int row = 0; row < names.size(); ++row)
+  {
+    SCOPED_TRACE(names.at(row).toStdString());
+    clickRow(parts.table, row);
+    EXPECT_EQ(dialog.selectedPresetName(), names.at(row));
+    QTest::mouseClick(parts.apply, Qt::LeftButton);
+    ASSERT_EQ(applied.count(), row + 1);
+    // The four names differ, so the name finds the one source row behind the filtered row.
+    expectLastApplied(dialog, applied, dialog.presetsModel()->rowOfName(names.at(row)));
+  }
+}
+
+TEST(ColorPresetsDialog, PresetsSharingANameAreAppliedByRow)
+{
+  ColorPresetsDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const DialogParts parts = partsOf(dialog);
+  ASSERT_TRUE(parts.search && parts.table && parts.apply && parts.restore);
+  ColorPresetsTableModel* model = dialog.presetsModel();
+  // Plain red, green and blue.
+  model->setPresets({rgbPreset("Twin", {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}),
+                     rgbPreset("Other", {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}),
+                     rgbPreset("Twin", {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f})});
+  ASSERT_EQ(visibleNames(parts.table), (QStringList{"Twin", "Other", "Twin"}));
+  EXPECT_EQ(model->rowOfName(QStringLiteral("Twin")), 0);
+  // Were the bars alike, comparing them below would prove nothing.
+  EXPECT_FALSE(model->colorBar(0).toImage() == model->colorBar(2).toImage());
+
+  // By name the first twin is chosen, by click the one under the mouse.
+  QSignalSpy applied(&dialog, &ColorPresetsDialog::applyPreset);
+  ASSERT_TRUE(dialog.selectPreset(QStringLiteral("Twin")));
+  QTest::mouseClick(parts.apply, Qt::LeftButton);
+  ASSERT_EQ(applied.count(), 1);
+  expectLastApplied(dialog, applied, 0);
+  clickRow(parts.table, 2);
+  QTest::mouseClick(parts.apply, Qt::LeftButton);
+  ASSERT_EQ(applied.count(), 2);
+  expectLastApplied(dialog, applied, 2);
+}
+
+TEST(ColorPresetsDialog, SelectsByNameOnlyWhatTheFilterShows)
+{
+  ColorPresetsDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const DialogParts parts = partsOf(dialog);
+  ASSERT_TRUE(parts.search && parts.table && parts.apply && parts.restore);
+  QTest::keyClicks(parts.search, QStringLiteral("blue"));
+  EXPECT_FALSE(dialog.selectPreset(QStringLiteral("Magma")));
+  EXPECT_TRUE(dialog.selectPreset(QStringLiteral("Red - Blue")));
+  EXPECT_EQ(dialog.selectedPresetName(), QStringLiteral("Red - Blue"));
+  EXPECT_TRUE(parts.apply->isEnabled());
+
+  parts.search->clear();
+  EXPECT_TRUE(dialog.selectPreset(QStringLiteral("Magma")));
+  EXPECT_EQ(dialog.selectedPresetName(), QStringLiteral("Magma"));
+}
+
+TEST(ColorPresetsDialog, ColorBarsShowThePresetColors)
+{
+  const QSize size = ColorPresetsTableModel::k_ColorBarSize;
+  const int y = size.height() / 2;
+
+  // Black to white: never darker towards the right, and mid grey halfway.
+  const ColorPreset ramp = rgbPreset("Ramp", {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  const QImage gradient = ColorPresetsTableModel::CreateColorBar(ramp).toImage();
+  ASSERT_EQ(gradient.size(), size);
+  for (int x = 1; x < size.width(); ++x)
+  {
+    EXPECT_GE(qRed(gradient.pixel(x, y)), qRed(gradient.pixel(x - 1, y))) << "at x = " << x;
+  }
+  EXPECT_LT(qRed(gradient.pixel(0, y)), 16);
+  EXPECT_NEAR(qRed(gradient.pixel(size.width() / 2, y)), 128, 4);
+  EXPECT_GT(qRed(gradient.pixel(size.width() - 1, y)), 239);
+
+  // Two indexed colours take half the bar each; the samples are the middles of the halves.
+  ColorPreset indexed;
+  indexed.m_IndexedColors = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  const QImage swatches = ColorPresetsTableModel::CreateColorBar(indexed).toImage();
+  ASSERT_EQ(swatches.size(), size);
+  EXPECT_EQ(swatches.pixel(size.width() / 4, y), qRgb(255, 0, 0));
+  EXPECT_EQ(swatches.pixel(size.width() * 3 / 4, y), qRgb(0, 0, 255));
+
+  const QImage blank = ColorPresetsTableModel::CreateColorBar(ColorPreset()).toImage();
+  ASSERT_EQ(blank.size(), size);
+  EXPECT_EQ(qAlpha(blank.pixel(size.width() / 2, y)), 0);
 }
 
 TEST(ColorPresetsDialog, NanColorIsShownAndAnnouncedOnRequest)
@@ -155,6 +294,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   const DialogParts parts = partsOf(dialog);
+  ASSERT_TRUE(parts.search && parts.table && parts.apply && parts.restore);
   ColorPresetsTableModel* model = dialog.presetsModel();
   // Row count of the shipped presets before any import; every later check is an offset from it.
   const int shipped = model->rowCount();
@@ -173,16 +313,22 @@
   ASSERT_EQ(applied.count(), 1);
   // 36 floats are nine nodes of four.
   EXPECT_EQ(applied.front().at(0).value<ColorPreset>().m_RGBPoints.size(), 36u);
+  expectLastApplied(dialog, applied, shipped);
 
   ASSERT_TRUE(dialog.selectPreset(QStringLiteral("Exported Phases")));
   QTest::mouseClick(parts.apply, Qt::LeftButton);
   ASSERT_EQ(applied.count(), 2);
   EXPECT_EQ(applied.back().at(0).value<ColorPreset>().m_Annotations.size(), 6u);
+  expectLastApplied(dialog, applied, model->rowOfName(QStringLiteral("Exported Phases")));
 
   EXPECT_EQ(dialog.importPresetFile(k_PresetData + "single-preset.json"), 1);
   // Imported presets go at the end: the two from the first file fill rows shipped and shipped+1,
   // so this one lands at shipped+2.
   EXPECT_EQ(model->rowOfName(QStringLiteral("Exported Single")), shipped + 2);
+  EXPECT_EQ(dialog.selectedPresetName(), QStringLiteral("Exported Single"));
+  QTest::mouseClick(parts.apply, Qt::LeftButton);
+  ASSERT_EQ(applied.count(), 3);
+  expectLastApplied(dialog, applied, shipped + 2);
 
   // An unparseable file adds no rows and opens a report naming the file and the reason.
   EXPECT_EQ(dialog.importPresetFile(k_PresetData + "malformed-presets.json"), 0);
@@ -199,9 +345,20 @@
   EXPECT_GE(model->rowOfName(QStringLiteral("Good Before")), 0);
   EXPECT_GE(model->rowOfName(QStringLiteral("Good After")), 0);
   EXPECT_EQ(model->rowOfName(QStringLiteral("Text Points")), -1);
+  EXPECT_EQ(model->rowOfName(QStringLiteral("Object Colors")), -1);
   const QString mixedText = importMessage(dialog);
   EXPECT_TRUE(mixedText.contains(QStringLiteral("\"Text Points\"")));
   EXPECT_TRUE(mixedText.contains(QStringLiteral("\"Object Colors\"")));
   EXPECT_TRUE(mixedText.contains(QStringLiteral("Imported 2")));
   closeImportMessage(dialog);
-}
+
+  // The presets kept from the partly bad file can be applied like any other.
+  for (const QString& name : {QStringLiteral("Good Before"), QStringLiteral("Good After")})
+  {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(dialog.selectPreset(name));
+    dialog.applySelectedPreset();
+    expectLastApplied(dialog, applied, model->rowOfName(name));
+  }
+  EXPECT_EQ(applied.count(), 5);
+}
